With the circle tool, the pupil cannot place a wavefront circle exactly on the core: the radius read under the mouse goes in 25 km steps, so the depth shown seldom matches the model's boundary. While Shift is held during the drag, the circle should settle on the nearest core boundary of the model in use and show its depth and diameter. Without Shift, or with a model that has no core, dragging stays as it is.

When the left button is down and `Cercle` is checked, `globeMouseMove` takes the circle straight from `litGlobe`. `RCercle` is a whole number of pixels and `RcKm` is the radius to the nearest 25 km. That suits free exploration, but it prevents the circle from marking a boundary precisely. With `Section.RT` at 6370 and an outer core that starts at 2889 km, the true radius is 3481 km. The closest radius the mouse can give is 3475 km, so `LProf` shows 2895 Km and the diameter shown is 6950 Km.

The program already knows where the boundaries are. `calculeLimitesNoyau` returns the depths of the outer and inner core for a `ModeleExact`, with -1 where the model has none, and `modeleEnUsage` supplies the model in use. I therefore compare the pointer's radius with both boundaries and move the reading onto the closer one. In the example above, holding Shift near that boundary gives `RcKm` 3481, a depth of 2889 Km and a diameter of 6962 Km. A finer rounding in `litGlobe` would not solve this, because the mouse still moves in whole pixels and one pixel covers many kilometres. It would also change every ordinary reading.

I prefer a held key to automatic attraction near a boundary, since automatic attraction would make radii close to the core impossible to choose and would alter what a plain drag gives today. `globeMouseMove` receives only the mouse buttons and the pointer's position, and its signature has to stay because callers pass just those. I read the key through `QGuiApplication::keyboardModifiers()`. The consequence is that pressing Shift with the mouse still has no effect until the next movement, which is acceptable during a drag.

The correction applies to the whole reading `l` before anything uses it. `RCercles[0]`, the radius being drawn and `RcKm` therefore agree, and a circle the pupil then keeps should carry the adjusted radius as well, since it is probably copied from `RCercles[0]`. For a uniform model both limits should be -1, so the reading comes back unchanged. I also skip a boundary at or below `Section.RT`, because it would give a zero or negative radius. If both boundaries are equally far away, the outer one wins because it is examined first. The depth can only be as precise as the model: for a sampled table it is the depth of a sample. Computing the limits on each movement walks a short list of points, and only while Shift is held, so I see no need to store them.

A test should drag with Shift held under a model with a known core and check `RcKm` and the `LProf` text near each boundary. It should then repeat the drag without Shift and expect the reading of `litGlobe`, and finally hold Shift over a uniform model and expect that same plain reading.

@@ -8,23 +8,51 @@
 #include "core/raster/draw.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace vellaro;
 
 namespace {
 constexpr QRgb kJaune = 0xFFFFFF00;
 constexpr QRgb kTransparent = 0x00FFFFFF;
+
+// The reading `l` with its circle moved onto the nearest core boundary of
+// `modele`, to the kilometre; unchanged when the model has no core.
+LectureGlobe caleSurNoyau(LectureGlobe l, const TForm1::EtatSection& section,
+                          const ModeleExact& modele)
+{
+    const LimitesNoyau limites = calculeLimitesNoyau(modele);
+    const double pointeur = l.RCercle;
+    double ecartMin = std::numeric_limits<double>::infinity();
+    for (const double profondeur : {limites.noyauExterne, limites.noyauInterne}) {
+        if (profondeur < 0 || profondeur >= section.RT)
+            continue;
+        const double rayonKm = section.RT - profondeur;
+        const double ecart = std::abs(rayonKm * section.Ech - pointeur);
+        if (ecart >= ecartMin)
+            continue;
+        ecartMin = ecart;
+        l.RcKm = qRound(rayonKm);
+        l.RCercle = qRound(rayonKm * section.Ech);
+    }
+    return l;
+}
 } // namespace
 
 void TForm1::globeMouseMove(Qt::MouseButtons buttons, int X, int Y)
 {
-    const LectureGlobe l = litGlobe(Section, Trace.A0, X, Y);
+    LectureGlobe l = litGlobe(Section, Trace.A0, X, Y);
     TextXY->hide();
 
     if ((buttons & Qt::LeftButton) && Cercle->isChecked()) {
+        // Shift held: the circle goes to the model's core, not to the pointer.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            l = caleSurNoyau(l, Section, modeleEnUsage());
         Cercles.RCercles[0] = l.RCercle;
         std::vector<std::int32_t> rayons(Cercles.RCercles.begin() + 1,
                                          Cercles.RCercles.begin() + 1 + Cercles.NbCercles);
